The galaxy density map is documented as a grey bitmap, but the loader takes each pixel's palette index as its density and ignores the colour the palette gives that index. A map saved with a reduced, reordered or inverted grey palette loads quietly with wrong densities, and one with a coloured palette is accepted. The density should be the grey level the pixel really shows. A map with a pixel that is coloured, or whose index the palette does not define, should be a fatal load error naming the map and the pixel. Maps whose palette is the plain grey ramp must keep today's densities exactly.

The constructor that loads a map from the game data asks SDL for a surface, checks that `surface->format->BytesPerPixel` is 1, and then copies every row of `surface->pixels` straight into `m_densityData`. The only thing that stands for "this is a grey picture" is the size of a pixel. But a BMP with one byte per pixel is an indexed picture: the byte is a position in the palette, and the palette says which colour is seen there. The copy loop never looks at the palette.

As long as palette entry i is the grey (i, i, i), index and brightness are the same number and nobody can tell the difference. That is the usual palette of a picture exported as 8-bit greyscale. It is only a convention, though. An image editor that optimises the palette may store the few greys in use in any order, and a picture may carry an inverted ramp. In those cases the file looks right in every viewer, while the densities we read from it are meaningless.

The check also fails in the other direction. The message says the image "is not a grayscale bitmap", and the class declaration promises that a non-grey map is fatal, yet an indexed picture full of reds and blues passes because its pixels are one byte wide. Its indices then become densities, and sector generation uses those to decide how many stars a sector gets. The result is a strange galaxy with no hint of the reason.

Two inputs show the effect. Take a map with sixteen greys whose palette entry 15 is white, (255, 255, 255). A white pixel holds the byte 15, so today `m_densityData` receives 15, almost empty space, where the picture shows the densest spot. With the palette applied it receives 255. Now take a pixel with index 200 whose entry is (180, 40, 40). Today 200 is stored without complaint. Afterwards loading stops with a message that gives the pixel's column and row, the index 200 and the colour (180, 40, 40).

I build a table of 256 grey levels once per map, in `ReadGreyLevels`. An entry whose red, green and blue are equal gives that common value; any other entry keeps the marker `kNotGrey`. The table uses `int16_t` because all 256 values of a byte are legitimate levels, so the marker needs a value outside them. `TranslateRow` then turns a row of indices into a row of levels by one table lookup per pixel, which is cheap for something that happens once when a galaxy is made.

An obvious alternative is to let SDL convert the surface to a direct-colour format and read one channel. That needs a second surface several times the size of the map, and the colours would still have to be compared pixel by pixel to detect a coloured map. Another alternative is to demand the plain ramp and refuse everything else. That is simpler, but it turns away maps that are perfectly grey and whose meaning is unambiguous, so translating them is the more useful behaviour.

I also considered refusing the map as soon as any palette entry is coloured. That would be too strict, because a palette often has entries that no pixel uses, and those can hold anything. So the marker in the table is not an error by itself; it only becomes one when `TranslateRow` meets a pixel that refers to it. This also gives a better message, since I can name the first offending pixel instead of merely saying that something in the palette is wrong.

A palette can be shorter than 256 entries, and a pixel can then hold an index past its end. Such a pixel has no defined colour, so there is no honest density for it. The table is filled with `kNotGrey` first, and only the first `ncolors` entries are read, so these indices take the same path as coloured ones. The message distinguishes the two cases, because the remedy differs: one picture has to be made grey, the other is damaged or badly written.

I do not convert colours to brightness with a weighted sum. The promise is a grey map, and a coloured picture in this place is most likely the wrong file or a picture meant for display. Picking a luminance formula would bring back exactly the silent guess that I want to remove. For the same reason equality of the three channels is strict, with no tolerance.

The fatal call has to come after the surface is unlocked and freed, in keeping with the existing branch, which frees the surface before it reports. So the loop collects the description in a string, stops at the first fault, and the report follows the cleanup. It uses the established "Galaxy: couldn't load: %s (%s)" form with the file name. The old message for pixels wider than one byte stays as it is. I extend its condition with a missing palette, since a one-byte format without one could not be translated; a BMP loaded by SDL probably never gets there.

The constructor that takes a vector of bytes must not change. Its callers hand over densities, not a picture, so there is no palette to apply. The two constructors now treat their bytes differently, which is easy to overlook, so each one gets a short comment saying what its bytes mean.

The main risk is the map that the game itself loads, `galaxy_dense.bmp`, which benchmarks, tests and the galaxy generator all use. If its palette is the plain ramp, index 130 maps to level 130 and `m_densityData` is byte for byte what it is today. That is probably so, since it is meant as a grey map, but it still has to be checked before this goes in: different densities would mean different sectors, and saved games rely on the galaxy being generated the same way again.

A test should write small indexed bitmaps with palettes of its own. A plain ramp must give the index back, an inverted ramp must turn index 0 into 255, and a sixteen-grey palette must turn index 15 into 255. A coloured entry that no pixel uses must load, while one used by a single pixel must end the program with that pixel's position in the message. An index past a short palette needs care, because SDL itself may reject or alter such a file before our code sees it.

@@ -6,13 +6,20 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 	// The map is sampled once per sector, and the disc is 12,500 sectors across: a larger map
 	// adds nothing, and decoding allocates the whole of it before anything can be checked.
 	constexpr int32_t kMaxDensityMapSide = 8192;
+
+	// The grey level, 0..255, that each index of an indexed bitmap shows; kNotGrey for an index
+	// whose palette entry is coloured or missing.
+	using GreyLevels = std::array<int16_t, 256>;
+	constexpr int16_t kNotGrey = -1;
 
 	// The size a BMP header declares; false when the data is no BMP or too short to tell.
 	bool ReadBmpSize(const uint8_t *p, size_t size, int64_t &width, int64_t &height)
@@ -29,8 +36,48 @@
 		}
 		return true;
 	}
+
+	GreyLevels ReadGreyLevels(const SDL_Palette &palette)
+	{
+		GreyLevels levels;
+		levels.fill(kNotGrey);
+		const int count = std::min(palette.ncolors, int(levels.size()));
+		for (int i = 0; i < count; ++i) {
+			const SDL_Color &c = palette.colors[i];
+			if (c.r == c.g && c.g == c.b)
+				levels[size_t(i)] = c.r;
+		}
+		return levels;
+	}
+
+	// Writes the grey levels of a row of palette indices to out. Returns width, or the column of
+	// the first pixel that is not grey, where it stops: a coloured palette entry is no fault as
+	// long as no pixel uses it.
+	int32_t TranslateRow(const uint8_t *row, int32_t width, const GreyLevels &levels, uint8_t *out)
+	{
+		for (int32_t x = 0; x < width; ++x) {
+			const int16_t level = levels[row[x]];
+			if (level == kNotGrey) return x;
+			out[x] = uint8_t(level);
+		}
+		return width;
+	}
+
+	// Why a pixel has no grey level, for the message. Columns and rows count from 0, top left.
+	std::string DescribeNonGreyPixel(const SDL_Palette &palette, int32_t x, int32_t y, uint8_t index)
+	{
+		const std::string pixel = "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) +
+			" has palette index " + std::to_string(index);
+		if (index >= palette.ncolors)
+			return pixel + ", which the palette does not define";
+		const SDL_Color &c = palette.colors[index];
+		return pixel + " with the colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+			std::to_string(c.b) + "), which is not grey";
+	}
 } // namespace
 
+// The bytes of the bitmap are palette indices: a pixel's density is the grey level its palette
+// entry shows, whatever the order of the palette.
 DensityMapGalaxy::DensityMapGalaxy(RefCountedPtr<GalaxyGenerator> generator, const std::string &mapFilename,
 	const std::string &factionsDir, const std::string &customSysDir, float radius, float solOffsetX, float solOffsetY) :
 	Galaxy(std::move(generator), radius, solOffsetX, solOffsetY, factionsDir, customSysDir)
@@ -51,7 +98,7 @@
 	SDL_Surface *surface = datastream ? SDL_LoadBMP_RW(datastream, 1) : nullptr;
 	if (!surface)
 		Log::FatalPrintf("Galaxy: couldn't load: %s (%s)\n", mapFilename, SDL_GetError());
-	if (surface->format->BytesPerPixel != 1) {
+	if (surface->format->BytesPerPixel != 1 || !surface->format->palette) {
 		SDL_FreeSurface(surface);
 		Log::FatalPrintf("Galaxy: density map image is not a grayscale bitmap!");
 	}
@@ -59,15 +106,24 @@
 	m_mapWidth = surface->w;
 	m_mapHeight = surface->h;
 	m_densityData.resize(size_t(m_mapWidth) * size_t(m_mapHeight));
+	const GreyLevels levels = ReadGreyLevels(*surface->format->palette);
+	std::string fault; // of the first pixel that is not grey
 	SDL_LockSurface(surface);
 	const uint8_t *pixels = static_cast<const uint8_t *>(surface->pixels);
-	for (int32_t y = 0; y < m_mapHeight; ++y)
-		std::copy_n(pixels + size_t(y) * size_t(surface->pitch), size_t(m_mapWidth),
+	for (int32_t y = 0; y < m_mapHeight && fault.empty(); ++y) {
+		const uint8_t *row = pixels + size_t(y) * size_t(surface->pitch);
+		const int32_t x = TranslateRow(row, m_mapWidth, levels,
 			m_densityData.data() + size_t(y) * size_t(m_mapWidth));
+		if (x < m_mapWidth)
+			fault = DescribeNonGreyPixel(*surface->format->palette, x, y, row[x]);
+	}
 	SDL_UnlockSurface(surface);
 	SDL_FreeSurface(surface);
+	if (!fault.empty())
+		Log::FatalPrintf("Galaxy: couldn't load: %s (%s)\n", mapFilename, fault);
 }
 
+// Here the bytes are the densities themselves; no palette is involved.
 DensityMapGalaxy::DensityMapGalaxy(RefCountedPtr<GalaxyGenerator> generator, std::vector<uint8_t> density,
 	int32_t width, int32_t height, const std::string &factionsDir, const std::string &customSysDir, float radius,
 	float solOffsetX, float solOffsetY) :
